The colour reduction tests here call `ReduceColors` with `Dither` left at its default, so error diffusion could break or stop working and these cases would still pass. Please cover the option. The tests should show that a dithered picture keeps local average colours closer to the original than a plain reduction does, within the requested number of colours and using the quantizer's own palette. They should also show that `Dither` changes nothing for a picture that already fits the count, for counts above 256, in mode 2, or for calls that are rejected.

`TImageProc` has a public `Dither` flag, false by default. Its header says that `ReduceColors`, in mode 0 with at most 256 colours, then diffuses each pixel's error onto its neighbours by Floyd–Steinberg instead of taking the palette colour of each pixel alone. The cases I am about to extend construct a `TImageProc` and call `ReduceColors` straight away, so they only ever exercise the plain mapping.

That leaves a gap in both directions. If the flag were ignored, these cases would not notice. If it leaked into mode 2 or into a 1024-colour reduction, they would not notice either. The header makes a precise promise about where the option applies, and I want tests that hold it to that promise without depending on details of the quantizer.

The first question is what to assert about a dithered picture. Exact pixel values are a poor choice: they depend on scan order, rounding and the way ties are broken, and the header fixes none of these. A per-pixel distance to the original is worse, because dithering deliberately picks a colour further away at some pixels. What error diffusion does promise is that the average over a small area stays close to the original, so that is what I measure.

A small example shows the measure at work. Suppose one channel is 100 throughout an 8 × 8 block and the palette offers 96 and 104. The plain mapping gives 96 at all 64 pixels, so the block sum is off by 4 × 64 = 256. A dithered block with about half its pixels at 96 and half at 104 has a sum off by roughly 0, although every single pixel is still wrong by 4.

`BlockSumError` does this for two bitmaps. It adds up the signed differences per channel within a block, so that opposite errors cancel, and only then takes absolute values and adds the blocks together. Taking absolute values per pixel would destroy exactly the cancellation I want to see. The sums fit easily in an `int` for a test picture of this size.

The helper skips a margin of 16 pixels on each side. `MakeColourful` runs red from 0 to 255 across the picture and green from 0 to 255 down it, so the most extreme colours lie at the edges. A reduced palette probably has nothing beyond those colours to mix with, and diffused error is also lost at the border. For the 100 × 80 picture the margin leaves 8 columns and 6 rows of blocks, that is 48 blocks, which is plenty for a comparison.

The assertion itself is relative: the dithered error must be less than the plain error at 64 colours. I prefer that to a fixed bound, since a number would have to be tuned to today's palette and would say little about why it was chosen. I also require that the two results differ at all, so a flag that is silently ignored fails with an obvious message. The format must still be `im24RGB`, and the colour count must stay within 64.

The same picture gives a concrete pixel. At (50, 40) `MakeColourful` produces red 128, green 129 and blue 105. The 64-entry palette holds only multiples of 8, so even the best conceivable entry, (128, 128, 104), misses by 1 in green and 1 in blue. The plain mapping drops that remainder at every such pixel, while dithering passes it on to the neighbours. With `Dither` never set, nothing in these cases touches that second path.

The limit of 256 colours deserves a test on both sides. At 256 the dithered result must differ from the plain one, and at 257 it must be identical, as it must at 1024. An off-by-one in the condition would show up at one of the first two counts. This comparison relies on the quantizer giving the same palette twice for the same input. That is probably so, because the buffer conversion case already compares two separate quantizations pixel by pixel at 64 colours.

Mode 2 is the other boundary. It turns the picture into `im8p`, and the header restricts diffusion to mode 0. I therefore reduce two copies to 32 colours in mode 2, one with the flag and one without, check the format and expect the same pixels. `SamePixels` compares the colours that `Pixel` reports, so it works for a paletted bitmap as well.

A picture with no more colours than requested is a useful special case. The existing check says that 16 exact colours come back unchanged. When each pixel has its own colour in the palette, its error is 0, so there is nothing to diffuse and the dithered copy must equal the original too. An implementation that leaked rounding noise into neighbouring pixels would fail here, and this is cheap to check next to the plain assertion.

The rejected calls need the same treatment. Today 1025 colours, 0 colours and mode 1 with 16 colours are tried once, with the flag off. I run the three calls with the flag off and then on, and compare with the original after each round. The old comment speaks of three calls, so it has to say that they may change no pixel with or without dithering. A dithering branch placed ahead of the range check would be caught by the second round.

The last property is that dithering only rearranges colours and does not invent any. After `ConvertTo(im8p)` with 64 colours in use, the buffer's first 64 palette entries are exactly the quantizer's choice, and the loop there already reads them. I collect them into a set and require every colour of a dithered 64-colour copy to be in it. This is stronger than counting: a result with 64 or fewer wrong colours would pass a count but not this check. The picture has to be made again at 60 × 50, since `b` itself has been converted by then.

Most of these cases need the same few steps: copy a source, set the flag, reduce. `TImBitmap` cannot be copied, so `ReduceCopy` fills an output bitmap through `Assign`, in the same way that `MakeColourful` fills its first argument. That keeps the source intact, so a plain and a dithered reduction can start from the same pixels. I include `<cstdlib>` directly for `std::abs`, and the production code stays untouched, because what is missing is coverage of behaviour the header already describes.

@@ -1,6 +1,7 @@
 // Colour reduction of the processing object.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 
 #include "image/bitmap.h"
@@ -25,6 +26,37 @@
     }
   }
   return true;
+}
+
+// Makes `out` a copy of `source` reduced to `count` colours, with or without dithering.
+void ReduceCopy(TImBitmap& out, const TImBitmap& source, int count, bool dither, int mode = 0) {
+  out.Assign(&source);
+  TImageProc proc(&out);
+  proc.Dither = dither;
+  proc.ReduceColors(count, mode);
+}
+
+// How far the channel sums of each 8 × 8 block of `a` lie from those of `b`, added up over the
+// blocks. Opposite errors within a block cancel. A margin is left out, because the extreme colours
+// at the edges of the test picture have no palette colours beyond them to mix with.
+int BlockSumError(const TImBitmap& a, const TImBitmap& b) {
+  constexpr int kBlock = 8, kMargin = 16;
+  int error = 0;
+  for (int top = kMargin; top + kBlock + kMargin <= a.Height(); top += kBlock) {
+    for (int left = kMargin; left + kBlock + kMargin <= a.Width(); left += kBlock) {
+      int red = 0, green = 0, blue = 0;
+      for (int y = top; y < top + kBlock; ++y) {
+        for (int x = left; x < left + kBlock; ++x) {
+          const TRGB p = a.Pixel(x, y), q = b.Pixel(x, y);
+          red += p.r - q.r;
+          green += p.g - q.g;
+          blue += p.b - q.b;
+        }
+      }
+      error += std::abs(red) + std::abs(green) + std::abs(blue);
+    }
+  }
+  return error;
 }
 
 // At grey level 63 the expected pattern is black only on the cell at column 7, row 0 of each 8 × 8
@@ -106,6 +138,10 @@
   EXPECT_EQ(b.PixelFormat(), im24RGB);
   // With no more colours present than asked for, every pixel must come back unchanged.
   EXPECT_TRUE(SamePixels(b, original));
+  // Exact colours leave no error to diffuse, so dithering changes nothing either.
+  TImBitmap dithered;
+  ReduceCopy(dithered, original, 16, true);
+  EXPECT_TRUE(SamePixels(dithered, original));
 }
 
 TEST(ColorReduce, GreyImageTakesTheUniformRamp) {
@@ -143,6 +179,41 @@
   EXPECT_EQ(b.Pixel(10, 10), MakeRGB(248, 248, 248));
 }
 
+// Diffusing the error keeps the average colour of small areas nearer to the original than taking
+// the palette colour of each pixel alone, within the same number of colours.
+TEST(ColorReduce, DitheringKeepsLocalAverages) {
+  TImBitmap original, plain, dithered;
+  MakeColourful(original, 100, 80);
+  EXPECT_FALSE(TImageProc(&original).Dither);  // off unless asked for
+  ReduceCopy(plain, original, 64, false);
+  ReduceCopy(dithered, original, 64, true);
+  ASSERT_EQ(dithered.PixelFormat(), im24RGB);
+  EXPECT_LE(Colours(dithered).size(), 64u);
+  EXPECT_FALSE(SamePixels(dithered, plain));
+  EXPECT_LT(BlockSumError(dithered, original), BlockSumError(plain, original));
+}
+
+// Larger counts and mode 2 give the same result with Dither set as without it.
+TEST(ColorReduce, DitheringIsForModeZeroUpTo256Colours) {
+  TImBitmap original, plain, dithered;
+  MakeColourful(original, 100, 80);
+  ReduceCopy(plain, original, 256, false);
+  ReduceCopy(dithered, original, 256, true);
+  EXPECT_LE(Colours(dithered).size(), 256u);
+  EXPECT_FALSE(SamePixels(dithered, plain));
+
+  for (int count : {257, 1024}) {
+    ReduceCopy(plain, original, count, false);
+    ReduceCopy(dithered, original, count, true);
+    EXPECT_TRUE(SamePixels(dithered, plain)) << count;
+  }
+
+  ReduceCopy(plain, original, 32, false, 2);
+  ReduceCopy(dithered, original, 32, true, 2);
+  ASSERT_EQ(dithered.PixelFormat(), im8p);
+  EXPECT_TRUE(SamePixels(dithered, plain));
+}
+
 TEST(ColorReduce, ManyColoursGoThroughTheNeuralNet) {
   TImBitmap b;
   MakeColourful(b, 100, 80);
@@ -189,11 +260,15 @@
   TImBitmap original;
   original.Assign(&b);
   TImageProc proc(&b);
-  proc.ReduceColors(1025);
-  proc.ReduceColors(0);
-  proc.ReduceColors(16, 1);
-  // None of the three calls may change a pixel: the counts 1025 and 0, and mode 1 with 16 colours.
-  EXPECT_TRUE(SamePixels(b, original));
+  for (bool dither : {false, true}) {
+    proc.Dither = dither;
+    proc.ReduceColors(1025);
+    proc.ReduceColors(0);
+    proc.ReduceColors(16, 1);
+    // None of the three calls may change a pixel, with or without dithering: the counts 1025 and
+    // 0, and mode 1 with 16 colours.
+    EXPECT_TRUE(SamePixels(b, original)) << dither;
+  }
 
   TImBitmap empty;
   TImageProc none(&empty);
@@ -268,6 +343,16 @@
     const TRGB p = b.PaletteEntry(i);
     EXPECT_EQ(p.r % 8 + p.g % 8 + p.b % 8, 0);
   }
+
+  // A dithered reduction mixes these same 64 entries and brings in no other colour.
+  std::set<uint32_t> palette;
+  for (int i = 0; i < 64; ++i) palette.insert(RGBToColor(b.PaletteEntry(i)));
+  TImBitmap source, dithered;
+  MakeColourful(source, 60, 50);
+  ReduceCopy(dithered, source, 64, true);
+  for (uint32_t c : Colours(dithered)) {
+    EXPECT_EQ(palette.count(c), 1u) << std::hex << c;
+  }
 }
 
 }  // namespace
